The rules for where a segment ends and which bytes around it count as blank are written out by hand in several places in the reader. Version detection, the transaction header lookup, raw segment splitting and element splitting each have their own cutting loop, and the same tests for blanks, tabs and line breaks recur in the trimming code. A correction to one copy can easily miss the others, and the readers would then disagree about the same file. Please state each of these rules once and have these places share it. Results, trace text and the public interface must stay as they are.

The code that walks an interchange keeps restating two small rules. The first is how a piece is cut: find the separator, take the text in front of it, and continue one byte past it. The second is which bytes count as blank around a segment: space, tab, CR and LF. Neither rule is difficult, but each is spelled out in full wherever it is needed.

The cutting rule appears in detectVersion, readTransactionHeader and splitRawSegments with nearly the same statements: a start offset, a find from that offset, a break on npos, a substr of end - start, and start = end + 1. splitElements does the same job with raw pointers. A reader has to compare four loops to see that they agree on the details, such as what happens to text that has no separator after it.

The blank rule is repeated in a similar way. segmentIdOf tests the four characters while counting an offset, trimSegmentId tests them once for the front and once for the back, and isLeadingSpace tests them again next to its terminator check. EngineSegments::next has one more loop that tests only space and tab. That shorter list looks like a different rule, and I want to know whether it really is one before I merge it.

readTransactionHeader has an additional oddity. It asks segmentIdOf for the id, which skips the leading blanks internally, and then searches the segment for that id to learn how many bytes were skipped. This works, because the id starts at the first byte that is not blank and so its first occurrence is exactly there. Still, it is a roundabout way to recover something that was already known.

I settle on three helpers in the anonymous namespace at the top. isBlank holds the list of four characters. dropLeadingBlanks removes them from the front of a view. cutAt takes the remaining text by reference, hands out the piece in front of the next separator and moves the remaining text past that separator. When there is no separator, it returns false and changes neither argument.

That last property is what lets one helper serve callers with opposite needs. splitRawSegments and the two header readers ignore text after the last terminator, so for them false simply ends the loop. splitElements must always add the last piece, and after the loop that piece is precisely what is left in the segment view. If cutAt returned the tail as a piece, the segment readers would need an extra flag to tell a terminated segment from an unterminated one.

An alternative is to reuse EngineSegments for the header readers, since it already offers a next function. I decide against it because it does more than cut: its comments speak of a dirty segment being copied into scratch_, and it skips segments that are empty. detectVersion writes each segment to its trace, so a cleaned segment there would change the trace text. splitRawSegments keeps its pieces untrimmed, including empty ones, so it needs the plain cut as well.

For a concrete check I take readTransactionHeader on "\r\nST*278*0001~BHT*0007*13~" with the usual separators. Today the first find gives 13, the segment is "\r\nST*278*0001", the id is "ST", and idStart is 2, so st01 becomes "278". The second find gives 25 and bht02 becomes "13". With cutAt, the first piece is the same text, dropLeadingBlanks turns it into "ST*278*0001", and st01 is "278" again. The remaining text is then "BHT*0007*13~", whose piece gives bht02 the value "13".

The loop condition there needs some care. The test for empty st01 or bht02 has to come before the call to cutAt, so that no further search starts once both values are found. With the operands of && in that order, the loop stops for the same reasons as now. One intermediate value does differ: a segment with an empty id, such as "  *X", keeps its blanks today because a search for an empty id gives 0, and it loses them afterwards. An empty id matches none of the ids compared, so nothing comes of it.

detectVersion must not trim the segment itself. It logs the segment as it was cut, and the element separator can in principle be a blank, in which case leading blanks would count when GS08 is looked up. I therefore leave seg untouched in that function and let segmentIdOf do its own trimming on its copy of the view. In readTransactionHeader the segment is trimmed first, so the second trimming inside segmentIdOf has nothing left to do and costs at most one call to isBlank.

In EngineSegments::next the short list turns out not to be a separate rule. By the time that loop runs, the segment is either a clean view, which holds no CR or LF, or the cleaned copy, from which both have been dropped. Testing for the two extra characters can therefore never match, and dropLeadingBlanks gives the same result. The trimming still matters, because a comma in front of the id is read as a blank: ",NM1*A" is copied as " NM1*A" and must come out as "NM1*A". I record both points in a comment there, since the shared helper would otherwise raise the question again. isLeadingSpace stays as a function because of its terminator exception, so a file that ends its segments with a newline still splits.

For the splitting functions, splitRawSegments on "A~~B" with '~' gives "A" and an empty piece today, and "B" is dropped. cutAt yields "A", then the empty piece with "B" remaining, and then false, so the result is the same. splitElements on "A**B" with '*' yields "A" and an empty piece from the loop, and the remaining "B" is added afterwards. An empty segment makes cutAt return false at once, and the single empty element is still added.

The one cost I see is in splitElements, where a byte loop becomes one find per separator. For short elements that may be a little slower. The checker calls this function on the ISA segment, and splits other text through a separate call on its el_ member, so I expect the difference to be negligible. I accept it in return for having the cut written once, and I leave ElementList out of this because it is built for speed.

Tests should pin the places where the callers differ. Useful cases are "A~~B" for splitRawSegments, "A**B" and an empty segment for splitElements, an id surrounded by tabs and line breaks for trimSegmentId, and a header whose ST follows a line break. For EngineSegments, a segment that starts with a comma and a file with newline terminators are worth covering. The detectVersion trace for a segment with leading line breaks should also be compared in full, because that is where accidental trimming would show. All of these cases should hold both before and after the change.

@@ -29,14 +29,35 @@
     return i + 3 <= b.size() && upper(b[i]) == 'I' && upper(b[i + 1]) == 'S' && upper(b[i + 2]) == 'A';
 }
 
+// The bytes that may stand around a segment or its id without being part of it.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// "\r\nGS*HC" gives "GS*HC"; text made of blanks alone gives an empty view.
+std::string_view dropLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Hands out the text in front of the next separator as piece and moves rest past that separator.
+// Without a separator it returns false and changes neither, so the caller decides what the
+// remaining text means: "A~B" gives "A", then false with "B" still in rest.
+bool cutAt(std::string_view& rest, char separator, std::string_view& piece)
+{
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return false;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 // Leading blanks and line breaks are skipped, and the id runs to the first element separator, or
 // to the end when there is none: "\r\nGS*HC" gives "GS".
 std::string_view segmentIdOf(std::string_view seg, char elementSep)
 {
-    std::size_t start = 0;
-    while (start < seg.size() && (seg[start] == ' ' || seg[start] == '\t' || seg[start] == '\r' || seg[start] == '\n'))
-        ++start;
-    seg.remove_prefix(start);
+    seg = dropLeadingBlanks(seg);
     return seg.substr(0, seg.find(elementSep));
 }
 
@@ -159,18 +180,12 @@
 void splitElements(std::string_view segment, char separator, std::vector<std::string_view>& out)
 {
     out.clear();
-    const char* p = segment.data();
-    const char* const end = p + segment.size();
-    const char* start = p;
-    for (; p != end; ++p) {
-        if (*p == separator) {
-            out.emplace_back(start, static_cast<std::size_t>(p - start));
-            start = p + 1;
-        }
-    }
+    std::string_view piece;
+    while (cutAt(segment, separator, piece))
+        out.push_back(piece);
     // The last piece is always added, so an empty segment gives one empty element and "A**B" gives
     // "A", "", "B".
-    out.emplace_back(start, static_cast<std::size_t>(end - start));
+    out.push_back(segment);
 }
 
 void ElementList::split(std::string_view segment, char separator)
@@ -233,16 +248,11 @@
     line(" xss=", std::string_view(&d.component, 1));
 
     // Only the first 1001 bytes are searched; a GS beyond them gives an empty version.
-    const std::string_view window = bytes.substr(0, 1001);
-    std::size_t start = 0;
-    for (;;) {
-        // Each pass cuts one segment; text after the last terminator in the window is never
-        // examined.
-        std::size_t end = window.find(d.segment, start);
-        if (end == std::string_view::npos)
-            break;
-        std::string_view seg = window.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = bytes.substr(0, 1001);
+    std::string_view seg;
+    // Each pass cuts one segment; text after the last terminator in those bytes is never
+    // examined. The segment stays untrimmed, as the trace shows it.
+    while (cutAt(rest, d.segment, seg)) {
         std::string_view id = segmentIdOf(seg, d.element);
         line(" Segment =", id);
         line(" Segment Data=", seg);
@@ -265,21 +275,15 @@
     TransactionHeader h;
     h.gs08 = detectVersion(bytes, d);
     // The headers sit at the very start; a bounded look keeps this cheap on huge files.
-    const std::string_view window = bytes.substr(0, 1 << 16);
-    std::size_t start = 0;
+    std::string_view rest = bytes.substr(0, 1 << 16);
+    std::string_view seg;
     // The loop ends once both ST01 and BHT02 are found, at the SE after an ST, or when no
     // terminator is left in the first 64 KiB.
-    while (h.st01.empty() || h.bht02.empty()) {
-        std::size_t end = window.find(d.segment, start);
-        if (end == std::string_view::npos)
-            break;
-        std::string_view seg = window.substr(start, end - start);
-        start = end + 1;
+    while ((h.st01.empty() || h.bht02.empty()) && cutAt(rest, d.segment, seg)) {
+        // Without leading blanks and line breaks the segment starts at its id, so elements 1 and 2
+        // are counted from the id itself.
+        seg = dropLeadingBlanks(seg);
         std::string_view id = segmentIdOf(seg, d.element);
-        // Dropping everything before the id removes leading blanks and line breaks, so elements 1
-        // and 2 are counted from the id itself.
-        std::size_t idStart = seg.find(id);
-        seg.remove_prefix(idStart);
         if (id == "ST" && h.st01.empty())
             h.st01 = std::string(element(seg, 1, d.element));
         else if (id == "BHT" && h.bht02.empty())
@@ -296,7 +300,7 @@
 {
     // A blank or line break that is itself the terminator is not skipped, so files that end
     // segments with a newline still split.
-    return c != terminator && (c == '\r' || c == '\n' || c == ' ' || c == '\t');
+    return c != terminator && isBlank(c);
 }
 
 } // namespace
@@ -380,10 +384,9 @@
             }
             seg = scratch_;
         }
-        std::size_t lead = 0;
-        while (lead < seg.size() && (seg[lead] == ' ' || seg[lead] == '\t'))
-            ++lead;
-        seg.remove_prefix(lead);
+        // A comma in front of the id has become a blank by now: ",NM1*A" gives "NM1*A". Neither a
+        // clean segment nor a cleaned copy holds CR or LF, so only blanks and tabs are dropped.
+        seg = dropLeadingBlanks(seg);
         // A segment that is empty after trimming is skipped, so "~~" yields nothing.
         if (seg.empty())
             continue;
@@ -395,25 +398,19 @@
 std::vector<std::string_view> splitRawSegments(std::string_view bytes, char terminator)
 {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        // Pieces are kept untrimmed, empty pieces between adjacent terminators are kept, and text
-        // after the last terminator is dropped.
-        std::size_t end = bytes.find(terminator, start);
-        if (end == std::string_view::npos)
-            break;
-        out.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view piece;
+    // Pieces are kept untrimmed, empty pieces between adjacent terminators are kept, and text
+    // after the last terminator is dropped.
+    while (cutAt(bytes, terminator, piece))
+        out.push_back(piece);
     return out;
 }
 
 std::string_view trimSegmentId(std::string_view id)
 {
     // Both ends lose blanks, tabs and line breaks, so an all-blank id becomes empty.
-    while (!id.empty() && (id.front() == ' ' || id.front() == '\t' || id.front() == '\r' || id.front() == '\n'))
-        id.remove_prefix(1);
-    while (!id.empty() && (id.back() == ' ' || id.back() == '\t' || id.back() == '\r' || id.back() == '\n'))
+    id = dropLeadingBlanks(id);
+    while (!id.empty() && isBlank(id.back()))
         id.remove_suffix(1);
     return id;
 }
